The command table test describes each command only in part. Its ID, name, category and visibility are in one table, but the default keys are a separate list inside one test and the three descriptions are an if chain inside another. When a command gains an unexpected default key, only a total is wrong and the failure names no command. Please keep the default key and description with the rest of a command's entry, so that a mismatch names the command. The test for stored shortcuts should also confirm that the other default keys still work after one shortcut is changed.

The table has one row per command with four facts: ID, name, category and whether the shortcut-key editor shows it. Two more facts about the same commands are kept elsewhere. The default keys are in a local array keys in DefaultKeysUseCtrlAsTheCommandModifier, and the descriptions come from an if chain in OnlyThreeCommandsHaveADescription. Anyone who adds a command with a key has to find all these places.

The split also weakens the key check. The present loop goes from a key to a command: it asks findCommandForKeyPress for each of the 20 listed keys and compares the answer. It never asks whether a command outside that list has a default key. That is left to the counter keyed, which must reach 21.

Suppose "Tap tempo", ID 10005, gains F9 as a default. Under the present lines all 20 lookups still succeed, keyed becomes 22, and the failure only says that 22 is not 21. With the key in the row, 10005 has no key in the table, so comparing defaults.isEmpty() with the row fails and the message carries 10005. The count fails too, but it is no longer the only clue.

I therefore extend Row with a default key and a description. Both are trailing members with default initialisers, so a row that has neither stays as it is, and only the rows with something to say become longer. I prefer this to a second table keyed by ID, because a second table would recreate the problem of keeping two lists in step.

The key is stored as a small aggregate of two ints, the key code and the modifiers, and not as a juce::KeyPress. The table is a namespace-scope constant, so it is filled before main runs, and plain numbers keep that step trivial. It does read constants such as KeyPress::F5Key at that point. Those are integer constants of the library and probably have their values before any dynamic initialisation. The KeyPress itself is built on demand by press(), with 0 as the text character, exactly as the present three-argument entries do.

The one-argument entries, such as F5 or Delete, become a code with modifiers 0. The present test builds them with the one-argument constructor, which means the same key without modifiers, so the lookups ask the same question as before. A code of 0 means that the command has no default key, and isSet() expresses that.

F5 needs care, because "Refresh" (10008) and "Patch list" (10009) both default to it. A rule that each key must lead to its own row would fail at 10009. The present comment states the actual rule: the key goes to the first registered of the two. Since the table follows the command list's order, a helper that returns the first row with a given key expresses this. For F5 it returns 10008 from either row, and the mapping set answers 10008 as well.

A helper that derives the expectation from the table could hide a mistake in the table, so I keep fixed numbers next to it. keyed must still be 21, and a new counter, reached, must be 20: the number of rows whose key leads to that same row. "Patch list" is the one keyed row that is not reached. I also state directly that F5 runs browserRefresh, and the check that 10009 lists F5 among its defaults stays.

For each row with a key, the test now asks two things. The command's defaultKeypresses must contain the key, and the mapping set must resolve the key to the expected command. For 10004 the row says Ctrl+T; the defaults must contain it and the lookup must give 10004. I use contains and do not require a single entry, because the present checks do not establish that a command has only one default key, and I do not want to assert more than is known.

The descriptions move in the same way. Rows 10000, 10001 and 10025 carry their texts, and a null pointer in the other rows means that the description must be empty. The comparison still uses a juce::String that stays unassigned when there is no text, so a row such as 10002 is compared with an empty String as today.

Moving the texts would lose one small thing. The if chain matches rows through CommandIDs::editorMode, onlineMode and expressionPedalSetup, while the table writes bare numbers. If I only moved the strings, the test would no longer tie those constants to their descriptions. I therefore compare the three constants with 10000, 10001 and 10025, which keeps the tie and makes it explicit.

The stored-shortcut test gains from the same data. After the window is replaced it checks the new Ctrl+K, the removed Ctrl+B and one untouched key, Ctrl+T. A restore that lost, say, F1 for "Help" would pass today. With keys in the table, I can go over each keyed row except createBackup and expect the same answer as for the defaults. F5 is covered by the same helper and must still give 10008.

createBackup has to be left out of that loop, because its default Ctrl+B was deliberately removed and the lookup must give 0, which the test already asserts. The order in which the mapping set rebuilds its entries matters only for F5. The library probably goes through the commands in registration order when it resets to defaults, which keeps "Refresh" ahead of "Patch list".

The macOS guard stays in front of the key loop, since Ctrl is the command modifier only on the other platforms. Its comment should speak of the table's Ctrl rows now that the list below it goes away. The two lookups for a plain B and for Alt+B stay unchanged, and the file's opening comment should mention the keys and descriptions and the wider last test. No production code is involved, and no existing check is given up.

@@ -1,11 +1,11 @@
 /*
  * Starts the real application and its main window for each test, then compares the commands held
- * by the application's command manager with a fixed table of IDs, names, categories and
- * visibility. The fixture builds the application first and the window second, and takes them down
- * in reverse, so a test never inherits commands or key mappings from the one before. Most checks
- * read the manager's registered copy of a command, while the paste test asks the window directly
- * for its current state. The last test replaces the window under the same application to see that
- * edited shortcuts survive.
+ * by the application's command manager with a fixed table of IDs, names, categories, visibility,
+ * default keys and descriptions. The fixture builds the application first and the window second,
+ * and takes them down in reverse, so a test never inherits commands or key mappings from the one
+ * before. Most checks read the manager's registered copy of a command, while the paste test asks
+ * the window directly for its current state. The last test replaces the window under the same
+ * application to see that edited shortcuts survive and that the other default keys stay.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,23 @@
     // application's whole life.
     kz::test::ScopedConfigHome config;
     std::unique_ptr<PlimClientWnd> client;
+};
+
+using K = juce::KeyPress;
+constexpr int ctrl = juce::ModifierKeys::ctrlModifier;
+constexpr int alt = juce::ModifierKeys::altModifier;
+
+/** A default key as plain numbers, since the table is filled before main runs. */
+struct Shortcut
+{
+    int code = 0;
+    int modifiers = 0;
+
+    /** False for a command without a default key. */
+    bool isSet() const { return code != 0; }
+    // The last value is the text character; 0 leaves it unspecified, so a match rests on key code
+    // and modifiers.
+    K press() const { return K (code, modifiers, 0); }
 };
 
 struct Row
@@ -57,43 +74,47 @@
     const char* category;
     // The inverse of the hiddenFromKeyEditor flag: true means the flag must be clear.
     bool shown;
+    // Left out, or {}, where the command must have no default key.
+    Shortcut key = {};
+    // Null where the command must have no description.
+    const char* description = nullptr;
 };
 
 // Every command in the order of the command list, with what the shortcut-key editor shows.
 const Row table[] = {
     { 10100, "InitOnStartup", "Preset", false },
-    { 10000, "Editor", "General", false },
-    { 10001, "Online", "General", false },
-    { 10002, "Create a device backup", "General", true },
-    { 10003, "Restore a device backup", "General", true },
-    { 10004, "Device tuner on/off", "General", true },
+    { 10000, "Editor", "General", false, {}, "Device patch editor mode" },
+    { 10001, "Online", "General", false, {}, "Online patches browser" },
+    { 10002, "Create a device backup", "General", true, { 'b', ctrl } },
+    { 10003, "Restore a device backup", "General", true, { 'r', ctrl } },
+    { 10004, "Device tuner on/off", "General", true, { 't', ctrl } },
     { 10005, "Tap tempo", "General", false },
-    { 10006, "Back", "General", false },
-    { 10007, "Forward", "General", false },
-    { 10008, "Refresh", "General", false },
-    { 10009, "Patch list", "General", false },
-    { 10010, "Eject Device", "General", true },
-    { 10011, "Rescan devices", "General", true },
-    { 10012, "Options", "General", true },
+    { 10006, "Back", "General", false, { K::leftKey, alt } },
+    { 10007, "Forward", "General", false, { K::rightKey, alt } },
+    { 10008, "Refresh", "General", false, { K::F5Key } },
+    { 10009, "Patch list", "General", false, { K::F5Key } },
+    { 10010, "Eject Device", "General", true, { 'j', ctrl } },
+    { 10011, "Rescan devices", "General", true, { 'd', ctrl } },
+    { 10012, "Options", "General", true, { K::F2Key } },
     { 10013, "Audio devices", "General", true },
-    { 10014, "Help", "General", true },
-    { 10015, "Import the patch data from a file", "Preset", true },
-    { 10016, "Export the patch data to a file", "Preset", true },
+    { 10014, "Help", "General", true, { K::F1Key } },
+    { 10015, "Import the patch data from a file", "Preset", true, { 'i', ctrl } },
+    { 10016, "Export the patch data to a file", "Preset", true, { 'e', ctrl } },
     { 10017, "Share the patch online", "Preset", false },
     { 10037, "Shared patches repository", "Preset", false },
     { 10038, "Install downloaded patch", "Preset", false },
-    { 10019, "Cut the patch data and put it on the Clipboard", "Preset", true },
-    { 10020, "Copy the patch data and put it on the Clipboard", "Preset", true },
-    { 10021, "Paste the contents of the Clipboard", "Preset", true },
-    { 10022, "Clear current patch", "Preset", true },
+    { 10019, "Cut the patch data and put it on the Clipboard", "Preset", true, { 'x', ctrl } },
+    { 10020, "Copy the patch data and put it on the Clipboard", "Preset", true, { 'c', ctrl } },
+    { 10021, "Paste the contents of the Clipboard", "Preset", true, { 'v', ctrl } },
+    { 10022, "Clear current patch", "Preset", true, { K::deleteKey } },
     { 10023, "Append an effect", "Preset", false },
     { 10024, "Remove the effect", "Preset", false },
-    { 10025, "Expression pedal assignment", "Preset", false },
+    { 10025, "Expression pedal assignment", "Preset", false, {}, "Setup of the expression pedal parameters" },
     { 10026, "Selected effect options", "Preset", false },
-    { 10027, "Revert changes", "Preset", true },
-    { 10028, "Apply changes", "Preset", true },
-    { 10029, "Next patch", "Preset", true },
-    { 10030, "Prev patch", "Preset", true },
+    { 10027, "Revert changes", "Preset", true, { 'z', ctrl } },
+    { 10028, "Apply changes", "Preset", true, { 'a', ctrl } },
+    { 10029, "Next patch", "Preset", true, { K::downKey } },
+    { 10030, "Prev patch", "Preset", true, { K::upKey } },
     { 10039, "Check for updates", "General", false },
     { 10040, "Kestrum Community Forum", "General", false },
     { 10041, "Show quick start wizard", "General", false },
@@ -105,6 +126,16 @@
     { 10102, "Effect drag ended", "General", false },
 };
 
+/** The command that must answer a default key: the first one in the table that has it. */
+juce::CommandID firstCommandWith (const K& press)
+{
+    for (auto& row : table)
+        if (row.key.isSet() && row.key.press() == press)
+            return row.id;
+
+    return 0;
+}
+
 TEST_F (Commands, ListedInOrderWithTheirNamesAndCategories)
 {
     juce::Array<juce::CommandID> listed;
@@ -137,17 +168,18 @@
     {
         juce::String expected;
 
-        if (row.id == CommandIDs::editorMode)
-            expected = "Device patch editor mode";
-        else if (row.id == CommandIDs::onlineMode)
-            expected = "Online patches browser";
-        else if (row.id == CommandIDs::expressionPedalSetup)
-            expected = "Setup of the expression pedal parameters";
-
-        // Three IDs get a text above; the other 39 rows compare with a String that was never
-        // assigned.
+        if (row.description != nullptr)
+            expected = row.description;
+
+        // A row without a text compares with a String that was never assigned.
         EXPECT_EQ (manager().getCommandForID (row.id)->description, expected) << row.id;
     }
+
+    // The table writes its IDs as numbers, so this ties the three described rows to the constants
+    // of these commands.
+    EXPECT_EQ (CommandIDs::editorMode, 10000);
+    EXPECT_EQ (CommandIDs::onlineMode, 10001);
+    EXPECT_EQ (CommandIDs::expressionPedalSetup, 10025);
 }
 
 TEST_F (Commands, TheShortcutKeyEditorListsExactlyTheVisibleCommands)
@@ -172,57 +204,38 @@
 
 TEST_F (Commands, DefaultKeysUseCtrlAsTheCommandModifier)
 {
-    using K = juce::KeyPress;
     // On macOS the command modifier is the Cmd key, so the test stops here rather than reporting
-    // every Ctrl row below.
+    // every Ctrl row of the table.
     ASSERT_EQ (juce::ModifierKeys::commandModifier, juce::ModifierKeys::ctrlModifier);
-    const auto ctrl = juce::ModifierKeys::ctrlModifier;
-    const auto alt = juce::ModifierKeys::altModifier;
-
-    const struct
-    {
-        // In the three-argument form the last value is the text character; 0 leaves it
-        // unspecified, so the match rests on key code and modifiers.
-        K key;
-        juce::CommandID command;
-    } keys[] = {
-        { K ('b', ctrl, 0), 10002 },
-        { K ('r', ctrl, 0), 10003 },
-        { K ('t', ctrl, 0), 10004 },
-        { K (K::leftKey, alt, 0), 10006 },
-        { K (K::rightKey, alt, 0), 10007 },
-        { K (K::F5Key), 10008 },
-        { K ('j', ctrl, 0), 10010 },
-        { K ('d', ctrl, 0), 10011 },
-        { K (K::F2Key), 10012 },
-        { K (K::F1Key), 10014 },
-        { K ('i', ctrl, 0), 10015 },
-        { K ('e', ctrl, 0), 10016 },
-        { K ('x', ctrl, 0), 10019 },
-        { K ('c', ctrl, 0), 10020 },
-        { K ('v', ctrl, 0), 10021 },
-        { K (K::deleteKey), 10022 },
-        { K ('z', ctrl, 0), 10027 },
-        { K ('a', ctrl, 0), 10028 },
-        { K (K::downKey), 10029 },
-        { K (K::upKey), 10030 },
-    };
 
     auto* mappings = manager().getKeyMappings();
-
-    for (auto& k : keys)
-        EXPECT_EQ (mappings->findCommandForKeyPress (k.key), k.command) << k.key.getTextDescription();
+    int keyed = 0;
+    int reached = 0;
+
+    for (auto& row : table)
+    {
+        const auto& defaults = manager().getCommandForID (row.id)->defaultKeypresses;
+        EXPECT_EQ (defaults.isEmpty(), ! row.key.isSet()) << row.id;
+        keyed += defaults.isEmpty() ? 0 : 1;
+
+        if (! row.key.isSet())
+            continue;
+
+        const auto press = row.key.press();
+        const auto found = mappings->findCommandForKeyPress (press);
+        EXPECT_TRUE (defaults.contains (press)) << row.id << " " << press.getTextDescription();
+        EXPECT_EQ (found, firstCommandWith (press)) << row.id << " " << press.getTextDescription();
+        reached += found == row.id ? 1 : 0;
+    }
 
     // "Patch list" also defaults to F5, which goes to the first registered of the two: "Refresh".
+    EXPECT_EQ (mappings->findCommandForKeyPress (K (K::F5Key)), CommandIDs::browserRefresh);
     EXPECT_TRUE (manager().getCommandForID (10009)->defaultKeypresses.contains (K (K::F5Key)));
 
-    int keyed = 0;
-    for (auto& row : table)
-        keyed += manager().getCommandForID (row.id)->defaultKeypresses.isEmpty() ? 0 : 1;
-    // The 20 keys above belong to 20 different commands, and "Patch list" adds one more whose F5
-    // resolves elsewhere: 20 + 1 = 21. A new default key needs a row in keys and a higher count
-    // here.
+    // 20 commands are reached by their own key, and "Patch list" adds one more whose F5 resolves
+    // elsewhere: 20 + 1 = 21. A new default key needs a key in its row and higher counts here.
     EXPECT_EQ (keyed, 21);
+    EXPECT_EQ (reached, 20);
 
     // Without the command modifier a letter is no shortcut.
     EXPECT_EQ (mappings->findCommandForKeyPress (K ('b')), 0);
@@ -265,5 +278,11 @@
     // shortcut.
     EXPECT_EQ (mappings->findCommandForKeyPress (juce::KeyPress ('t', juce::ModifierKeys::ctrlModifier, 0)),
                CommandIDs::toggleTuner);
+
+    // The same holds for the default keys of all commands but the edited one.
+    for (auto& row : table)
+        if (row.key.isSet() && row.id != CommandIDs::createBackup)
+            EXPECT_EQ (mappings->findCommandForKeyPress (row.key.press()), firstCommandWith (row.key.press()))
+                << row.id;
 }
 } // namespace
